The ARefusedRowKeepsItsPlace test states its expectations in several forms. For the list with refused rows, the expected names stand in one table and the refused places are repeated as hand-written indices. The plain list is checked by separate statements that never look at its first place or ask about refusals. Both lists should be checked in full, in the same way, with each expectation stated once, so the cases stay easy to read and extend.

The test asks a draft up to three questions for two lists: how many places it has, which name stands at a place, and, for the list with refused rows only, whether that place was refused. For the list with refused rows it does so in a loop over `expected`, but the refusals come from a separate condition, `place == 1 || place == 3`. The null entries in `expected` already mark those two places, plus a sixth entry that is null only because it lies past the end. That extra null is why the indices have to be spelled out: the table alone cannot tell a refused row from a place that does not exist.

The plain list is handled differently. It checks a count of 2, guards `importedNameAt(1)` with `ASSERT_NE`, compares its value with 乙, and expects null at place 2. Place 0 is never read, and `importRefusedPlace` is never called on this draft. A mistake that reported a usable row as refused in a list without refusals would pass this half of the test.

I want one helper, `expectPlaces`, that takes a draft and one entry per place: a name, or null for a refused row. The size of the list is then the expected place count, and the refusal follows from whether the entry is null. The place past the end leaves the table and gets two checks of its own, no name and no refusal. A smaller step would be to loop over the plain list as well, but that would copy the loop and still need a second statement of the refusals. The helper takes a finished draft rather than the rows, so the test still shows how each draft is made.

For the first list, place 3 currently expects null from the table and a refusal from the condition. With the helper, the null at index 3 yields both expectations, and place 5 is still expected to have neither a name nor a refusal. For the plain list, the entries 甲 and 乙 give a count of 2, both names, no refusal at places 0 and 1, and nothing at place 2. These expectations follow from how `WorkspaceRuleDraft` defines the calls: `importRefusedPlace` is true only below `importedPlaceCount()` and where `importedNameAt` gives null.

Two details need care. The helper must not read through a null pointer, so it keeps the existing conversion of the pointer to an optional; a missing name then shows up as an ordinary mismatch and the `ASSERT_NE` guard is no longer needed. Failures will also be reported from lines inside the helper, whichever call caused them, so a `SCOPED_TRACE` with the expected number of places tells the list of 5 from the list of 2. No existing check is lost, and only test code is involved.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(cleared.isValid()); // still on the import tab, now without names
 }
 
+// Checks a draft place by place: expected[i] is the name at place i, or null where the import
+// refused its row. importedNameAt also gives null past the last place; importRefusedPlace tells
+// the two apart.
+void expectPlaces(const WorkspaceRuleDraft& draft, const std::vector<std::optional<std::string>>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << expected.size() << " places expected");
+    EXPECT_EQ(draft.importedPlaceCount(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const WorkspaceImportedRuleName* name = draft.importedNameAt(place);
+        EXPECT_EQ(name ? std::optional(name->value) : std::nullopt, expected[place]) << place;
+        EXPECT_EQ(draft.importRefusedPlace(place), !expected[place].has_value()) << place;
+    }
+    EXPECT_EQ(draft.importedNameAt(expected.size()), nullptr);
+    EXPECT_FALSE(draft.importRefusedPlace(expected.size()));
+}
+
 // Row i of the list is named by the imported row in place i, refused rows included: a refused
 // row names nothing (its item keeps its name), and no later row moves up into its place. An
 // extraction's header row is no place.
@@ -79,26 +95,12 @@
                     {5, "a\tb.txt", XLSXRuleNameIssue::forbiddenCharacter},
                     {6, "丙.txt", std::nullopt}};
     const WorkspaceRuleDraft draft = applyingRuleNameImport(WorkspaceRuleDraft{}, result, "n.xlsx", "/n.xlsx");
-    EXPECT_EQ(draft.importedPlaceCount(), 5u);
-    // The sixth entry probes one place past the end, where the answer is no name and no refusal.
-    const std::vector<std::optional<std::string>> expected = {"甲.txt", std::nullopt, "乙.txt", std::nullopt, "丙.txt",
-                                                              std::nullopt};
-    for (std::size_t place = 0; place < expected.size(); ++place) {
-        // Null stands both for a refused row and for a place past the end; importRefusedPlace
-        // tells them apart.
-        const WorkspaceImportedRuleName* name = draft.importedNameAt(place);
-        EXPECT_EQ(name ? std::optional(name->value) : std::nullopt, expected[place]) << place;
-        EXPECT_EQ(draft.importRefusedPlace(place), place == 1 || place == 3) << place;
-    }
+    expectPlaces(draft, {"甲.txt", std::nullopt, "乙.txt", std::nullopt, "丙.txt"});
 
     // Without a refused row the usable rows follow one another.
     result.names = {{1, "甲", std::nullopt}, {2, "乙", std::nullopt}};
     const WorkspaceRuleDraft plain = applyingRuleNameImport(WorkspaceRuleDraft{}, result, "n.xlsx", "/n.xlsx");
-    EXPECT_EQ(plain.importedPlaceCount(), 2u);
-    // Stops the test here on null, before the next line reads through the pointer.
-    ASSERT_NE(plain.importedNameAt(1), nullptr);
-    EXPECT_EQ(plain.importedNameAt(1)->value, "乙");
-    EXPECT_EQ(plain.importedNameAt(2), nullptr);
+    expectPlaces(plain, {"甲", "乙"});
 }
 
 } // namespace
